A page whose bytes open with an HTML tag or doctype is recognised as HTML only when a space or ">" directly follows the name. Markup such as "<html" with its attributes on the next line, or "<br/>", is missed, so the page gets the type of its extension. These openings should count as HTML too. Pages that open with a comment should keep their present type.

The signatures in kHtmlSignatures are tag names without their closing byte, so the byte after the signature has to show that the name really ends there. That is a sound idea: "<B" must not claim "<BLOCKQUOTE>", where "L" follows. The fault is in the condition on next, which accepts only '>' and ' '. In HTML a tag name also ends at a tab, a line feed, a form feed, a carriage return or a "/". Markup with one of those after the name is ordinary HTML, yet the lambda answers false for it.

Take a page named "report.json" whose bytes start with "<!DOCTYPE html", a line feed and then "PUBLIC". The signature "<!DOCTYPE HTML" is 14 bytes long, so next is text[14], the line feed. same is true, but the comparison with '>' and ' ' fails, and no other signature fits. contentType then goes by the extension, although the bytes are an HTML document. With the wider set the line feed is accepted and the answer is "text/html". For "<br/>" the signature "<BR" leaves next as '/', which is refused today and accepted afterwards. A name with an unknown extension hides the problem, because the default is "text/html" anyway.

I put the accepted bytes into a named string_view, kTagNameEnds, and look next up in it with find. Extending the chain of == comparisons to seven values would work as well, but it would be harder to read, and the table's comment could not refer to it by name. Dropping the check on next is no option, since "<A" and "<P" would then match many longer names. In "<BLOCKQUOTE>" the byte after "<B" is still 'L', which is not in the new set, so that case stays refused.

The entry "<!--" needs separate thought, because it is not a tag name. Old scripts and style sheets sometimes open with "<!--" on a line of its own. If a line feed were accepted there, a ".js" or ".css" page written that way would change from its proper type to "text/html". I therefore keep the space and '>' rule for this one signature in kCommentStartEnds, and give the signature the name kHtmlCommentStart so that the lambda can pick the right set. The comment above the table says that only ">" or a space may follow, which becomes false for tags, so it has to change too.

The signature of contentType stays as it is, and the page lookup that calls it with the stored bytes and the name needs no change. A test should use a name with a known extension other than html, since otherwise the default hides the result. It should cover a tag followed by each of the newly accepted bytes, "<BLOCKQUOTE>" as still refused, and "<!--" followed by a line feed in a ".js" page, which must keep the type of its extension.

@@ -19,13 +19,21 @@
 constexpr std::string_view kHtml = "text/html";
 constexpr std::string_view kFont = "application/font-woff";
 
+constexpr std::string_view kHtmlCommentStart = "<!--";
+
 // Compared without regard to letter case after leading white space, and only
-// when a ">" or a space follows.
+// when a byte of kTagNameEnds follows, or one of kCommentStartEnds for the
+// comment.
 constexpr std::array<std::string_view, 17> kHtmlSignatures = {
     "<!DOCTYPE HTML", "<HTML", "<HEAD",  "<SCRIPT", "<IFRAME", "<H1",   "<DIV", "<FONT",
     "<TABLE",         "<A",    "<STYLE", "<TITLE",  "<B",      "<BODY", "<BR",  "<P",
-    "<!--",
+    kHtmlCommentStart,
 };
+// The bytes that end a tag name in HTML: white space, the "/" of "<BR/>", and ">".
+constexpr std::string_view kTagNameEnds = "\t\n\f\r />";
+// Narrower than for tags: old scripts and style sheets may open with "<!--" on a
+// line of its own, and they must keep the type of their extension.
+constexpr std::string_view kCommentStartEnds = " >";
 constexpr std::string_view kHtmlLeadingWhiteSpace = "\t\n\f\r ";
 
 // WOFF and WOFF2 headers begin with these bytes.
@@ -70,7 +78,11 @@
         // The byte after the tag name keeps short signatures from matching longer names: "<B" does
         // not match "<BLOCKQUOTE>", because "L" follows.
         const char next = text[signature.size()];
-        return same && (next == '>' || next == ' ');
+        // A tag may also be broken across lines or close itself, so more than ">" and a space can
+        // end its name.
+        const std::string_view ends =
+            signature == kHtmlCommentStart ? kCommentStartEnds : kTagNameEnds;
+        return same && ends.find(next) != std::string_view::npos;
     });
 }
 
